The end user can set a column's weight and width through X resources, but the multi-column list reads no resources for its own measurements. The scroll bar's width, the row spacing and the two-row minimum height are therefore left to the program. Please let the list read the integer resources "scrollerwidth" (10 to 100 pixels), "spacing" (0 to 100 pixels) and "minrows" (1 to 1000 rows), clamped to those ranges. The first two apply until the window exists and replace the program's values. Lists without these resources, or with values that are not numbers, must keep their present size.

At present readColumnResources gives the end user control over "weight" and "width" of each column field, and it does so only while that field has no window. The list has no counterpart for itself. GSetLimits computes minwidth from p->scrollerwidth and minheight from p->spacing, and Create goes straight from its check of win to Background and gadget::Create. Neither of them asks the list for a resource. A user with a high-resolution screen can widen a column but cannot widen the scroll bar beside it.

The minimum height has a further limit. The formula 2 * (ascdesc + p->spacing + 2 + b) + p->titleheight has the number of rows built in as the factor 2, and b shares that factor only because there are two borders. To make the row count settable I have to separate the two: rows * (ascdesc + p->spacing + 2) + 2 * b + p->titleheight. With rows equal to 2 this is the same number as before for every font, border and title height, so 2 is the right default.

For scrollerwidth and spacing I store the resource values in the existing members of pmultilistview. GSetLimits already works from those members, and the layout and drawing code probably does too, so the limits and the windows should agree. The minimum row count is needed only for the limits, so a small function returns it and nothing has to be stored. That also means the private header stays as it is, and the new helpers can live in the anonymous namespace.

The values have to be read in two places. GSetLimits needs them before it computes minwidth and minheight. Create needs them as well, because a list can be given its dimensions directly and created without its limits being asked for. In Create the reading must come before gadget::Create, since the helper returns at once when the list has its window. Placed any later, it would silently do nothing.

That early return matters for programs that call Spacing on a shown list. If GSetLimits runs again later, an unconditional read would put the resource value back and undo the program's call. Before the window exists the resource wins, which is how the column resources treat a value given by the program. "minrows" has no program setting to compete with, so it is read each time the limits are computed, even for a shown list.

One alternative is to apply the spacing resource by calling Spacing itself. I prefer writing the member, because Spacing is the program's entry point and probably also deals with redrawing a shown list, which is irrelevant before the window exists. Another alternative is to read everything in the constructor, but the list may not yet have its name or its parent there, and resources are looked up by name. The columns wait until their windows are about to be made, probably for the same reason.

Every value goes through readBoundedInt, which clamps to the given range and leaves the variable untouched when the text does not start with a number. The lower bound of 10 keeps the scroll bar wide enough to hit, and 100 stops it from swallowing the list. The limit of 1000 rows keeps the product within an int even if the program sets a spacing at the library's general limit of 1000000. The pattern of GetResource followed by readBoundedInt would now appear five times, so I put it in one helper and let readColumnResources use it too. Its bounds stay 0 for the weight and -1 for the width, with kExternalIntLimit as the upper bound, which is already readBoundedInt's default.

Take a list with three columns, a font of 13 pixels, a border b of 2, no titles, no spacing and the usual scroll bar width of 20. Today minwidth is 4 + 20 + 3 * 14 = 66, and minheight is 2 * (13 + 0 + 2 + 2) = 34 before the scroll bar's own minimum is applied. With "scrollerwidth" set to 14 and "minrows" to 8, minwidth becomes 60 and minheight becomes 8 * 15 + 4 = 124. Adding "spacing" 2 gives 8 * 17 + 4 = 140.

A "minrows" of 1 lowers the text part to 15 + 4 = 19 in the same example, which is deliberate for very small lists. The following std::max with p->bar.minheight still applies, so the list cannot become shorter than its scroll bar allows. A "scrollerwidth" of 3 becomes 10, and a value such as "wide" leaves the width at 20.

A test should first pin that a list without resources reports the same minwidth and minheight as today, and that "minrows" 2 gives the same result. It should then check the values above and a clamped value at each end. Two sequences deserve their own cases: a list created without a prior GSetLimits must still get its scroll bar width, and a Spacing call after Create must survive another GSetLimits. The existing column weight and width resources should be checked as well, because they now go through the shared helper.

@@ -2,7 +2,12 @@
  * freeing of the column fields, scale buttons, titles and the scroll bar,
  * and the lock and block that the list passes on to them.  The fields,
  * scale buttons and scroll bar forward their events to the list
- * (SendEventTo); pathchild says which one an event came through. */
+ * (SendEventTo); pathchild says which one an event came through.
+ *
+ * The end user sets the list's own measures with its resources
+ * "scrollerwidth" (pixels), "spacing" (pixels between the rows) and
+ * "minrows" (the rows its minimum height has room for), and those of a
+ * column with its field's "weight" and "width". */
 #include <ketrel/multilistview.h>
 #include "multilistview_p.h"
 
@@ -16,6 +21,40 @@
 constexpr int kScaleButton = 6;     // width of a scale button
 constexpr int kHorizontalDoubleArrow = 108;
 constexpr int kScaleButtonId = 0x10000;
+
+// The bounds of the list's own resources.
+constexpr int kMinScrollerWidth = 10;
+constexpr int kMaxScrollerWidth = 100;
+constexpr int kMaxSpacing = 100;
+constexpr int kDefaultMinRows = 2;
+constexpr int kMaxMinRows = 1000;
+
+// The number in g's resource `name`, clamped to [lo, hi]; `value` stays as
+// it is when there is no such resource or it is no number.
+void readIntResource(gadget &g, const char *name, int &value, int lo, int hi = kt_internal::kExternalIntLimit)
+{
+    if (char *text = g.GetResource(name))
+        kt_internal::readBoundedInt(text, value, lo, hi);
+}
+
+// The list's "scrollerwidth" and "spacing" resources.  They replace what the
+// program set before the list has its window; afterwards the program's
+// calls count.
+void readListResources(pmultilistview &p)
+{
+    if (p.owner->gg_win())
+        return;
+    readIntResource(*p.owner, "scrollerwidth", p.scrollerwidth, kMinScrollerWidth, kMaxScrollerWidth);
+    readIntResource(*p.owner, "spacing", p.spacing, 0, kMaxSpacing);
+}
+
+// How many rows the list's minimum height has room for.
+int minimumRows(multilistview &list)
+{
+    int rows = kDefaultMinRows;
+    readIntResource(list, "minrows", rows, 1, kMaxMinRows);
+    return rows;
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 {
     pmultilistview *p = multilistview_private;
     limits_valid = 1;
+    readListResources(*p);
     XFontStruct *f = gg_font();
     const int ascdesc = f ? f->ascent + f->descent : 1;
     p->rowheight = std::max(ascdesc, 1);
@@ -82,7 +122,7 @@
     const int b = RealSize();
     minwidth = 2 * b + p->scrollerwidth + p->columncount * (p->rowheight + 1);
     p->measureTitles();
-    minheight = 2 * (ascdesc + p->spacing + 2 + b) + p->titleheight;
+    minheight = minimumRows(*this) * (ascdesc + p->spacing + 2) + 2 * b + p->titleheight;
     minheight = std::max(minheight, p->bar.minheight);
 }
 
@@ -105,10 +145,8 @@
     for (auto &col : columns) {
         if (col->field.gg_win())
             continue;
-        if (char *value = col->field.GetResource("weight"))
-            kt_internal::readBoundedInt(value, col->shape.weight, 0);
-        if (char *value = col->field.GetResource("width"))
-            kt_internal::readBoundedInt(value, col->shape.userwidth, -1);
+        readIntResource(col->field, "weight", col->shape.weight, 0);
+        readIntResource(col->field, "width", col->shape.userwidth, -1);
     }
 }
 
@@ -202,6 +240,9 @@
     if (win)
         return 1;
     pmultilistview *p = multilistview_private;
+    // Read here too: the limits may never have been asked for.  It has to
+    // come before the window is made.
+    readListResources(*p);
     Background(col_background());
     if (!gadget::Create())
         return 0;
